The text an author types for a new question or a hint goes into the block exactly as it arrives. If its lines are separated by a lone CR, a lone LF or the vertical tab of a soft line break, the block ends up with those marks between its own CR LF line ends, although the mark-up is meant to use CR LF. Please make typed text of several lines come out with CR LF after every line in both blocks, whichever of these marks it arrives with. Empty lines must survive, and text that already uses CR LF, or has one line, must give the same block as today.

The comment on kCrLf says that every line written here ends in CR LF. That holds for the lines questionBlock and hintBlock build themselves, but not for the typed text in the middle. Both functions append typed as one piece and put a single kCrLf after it. Whatever separates the lines inside typed is copied unchanged, so the promise only covers the last typed line.

With hintBlock and the text "Look\nleft", the present code returns "[HINT]\r\nLook\nleft\r\n[HINT]\r\n". The tag lines end in CR LF, while the first typed line ends in a bare LF. The same happens in questionBlock: "A\vB" lands between the [DETAIL] line and the closing [QUE] with the vertical tab still inside. The header states that inserted line ends are CR LF, so this is a gap in the writers and not a deliberate freedom for callers.

The marks worth accepting are the ones a typed or pasted text realistically carries. A lone CR is what rich text controls use as a paragraph end, a lone LF comes with text from other systems, and a vertical tab is the rich text control's break inside a paragraph. I leave the byte 0x85 alone. Some encodings use it as a next-line control, but these texts are windows-1251, where it is the ellipsis, and splitting there would destroy a visible character.

I want the typed text written the way the rest of the block is written, line by line, each followed by kCrLf. A small helper, appendTyped, finds the next mark, appends what stands before it, appends kCrLf and continues after the mark. When no mark is left, it appends the remainder with its kCrLf and stops. This directly replaces the pair of appends that both functions have now, and it makes the comment on kCrLf true for typed lines as well.

The obvious alternative is a chain of text::replaceAll calls: reduce CR LF, CR and the vertical tab to LF, then expand LF to CR LF. It would work, but the order of the calls matters, because expanding before CR LF has been reduced doubles line ends. It also builds several intermediate strings, and each caller would still have to append the final kCrLf. Normalising in the callers is worse, since questionBlock and hintBlock would then depend on each caller remembering to do it.

The one place that needs care is CR LF itself, because both of its characters are in the set being searched for. If each were taken separately, every correct line end would become two and an empty line would appear. lineEndLength therefore checks whether the two characters at the found position are CR LF and returns 2 in that case, otherwise 1. The found position is always inside typed, so the substr call there cannot go out of range, even when the mark is the last character.

Texts that are correct today must give identical results. For "Look" there is no mark, so the helper appends "Look" and one kCrLf, as now. An empty text gives a single kCrLf, also as now. "Look\r\n" gives "Look", CR LF, then an empty remainder with another CR LF, which equals the present output of typed plus kCrLf. I deliberately do not strip trailing line ends, because that would change blocks for authors whose text is already well formed.

With the new code "Look\nleft" in a hint becomes "[HINT]\r\nLook\r\nleft\r\n[HINT]\r\n", and "A\vB" in a question becomes "A\r\nB\r\n" before the closing [QUE]. Two marks in a row, such as "a\n\nb", keep their empty line as "a\r\n\r\nb\r\n". Only CR LF is treated as a pair, so LF followed by CR counts as two line ends. That is the literal reading, and guessing at another would risk swallowing an empty line.

The signatures stay as they are, so insertions.cpp keeps calling questionBlock and hintBlock in the same way. What a caller can notice is that a block may be longer than before when a lone mark turns into two characters. If the insertion code derives a caret position from the length of the block, it should use the returned string and not the typed text; that still has to be checked. The wave, plan and picture writers take file names, not typed text, so they have no reason to go through the helper.

Tests should run both block functions with lone CR, lone LF, vertical tab and CR LF between two words, and expect the same block from all four. A mixed text with an empty line in the middle pins down that no line is lost or doubled. A text ending in CR LF and an empty text pin down that today's output is preserved. A text containing the byte 0x85 should come through unsplit, so that nobody later adds that byte to the marks by analogy with other encodings.

@@ -2,8 +2,10 @@
  * Reads and writes the box's plain-text question markup. A question is the text between two lines
  * containing "QUE", and question n is found by counting those tag lines. The writers build the
  * blocks that the insertions place in the box: a new question, a hint, a sound line, a plan line,
- * a picture reference and a rewritten DETAIL line. The final function wraps one character in a
- * complete RTF document carrying its font, colour, size and style.
+ * a picture reference and a rewritten DETAIL line. The text an author types goes into a question
+ * or a hint line by line, so its line ends come out as CR LF whichever marks it arrived with. The
+ * final function wraps one character in a complete RTF document carrying its font, colour, size
+ * and style.
  */
 #include "edition51/question_editor/markup.h"
 
@@ -16,6 +18,29 @@
 // Every line written here ends in CR LF.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kSeparatorLength = 60;
+
+// What can end a line inside a typed text: CR LF, a lone CR, a lone LF, or the vertical tab that
+// rich text controls use for a break inside a paragraph. The byte 0x85 is not among them: in
+// windows-1251 it is the ellipsis.
+constexpr std::string_view kLineEndMarks = "\r\n\v";
+
+// The length of the line end that starts at `at`. CR LF counts as one line end; any other mark
+// stands for itself.
+std::size_t lineEndLength(std::string_view typed, std::size_t at) {
+  return typed.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+// Appends the typed text line by line, each line followed by CR LF. Empty lines are kept, and an
+// empty text gives one empty line. For example, "a\n\nb" gives "a", an empty line and "b".
+void appendTyped(std::string& block, std::string_view typed) {
+  for (;;) {
+    const std::size_t end = typed.find_first_of(kLineEndMarks);
+    block.append(typed.substr(0, end)).append(kCrLf);
+    // Without a further mark, the line just written was the last one.
+    if (end == std::string_view::npos) return;
+    typed.remove_prefix(end + lineEndLength(typed, end));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
 }
 
 // For example, 'N' with 5 points in section 2 gives an empty line, 60 dashes, "[QUE]", "[DETAIL] N
-// * * ... *  :5:2 [DETAIL]", the typed text and "[QUE]".
+// * * ... *  :5:2 [DETAIL]", the typed text and "[QUE]". The typed text may have several lines;
+// each of them ends in CR LF in the block.
 std::string questionBlock(char typeLetter, long points, long section, std::string_view typed) {
   std::string b(kCrLf);
   b.append(kSeparatorLength, '-').append(kCrLf);
@@ -74,13 +100,19 @@
   b.append("[DETAIL] ").append(1, typeLetter).append(answerPlaceholder(typeLetter));
   b.append(":").append(std::to_string(points)).append(":").append(std::to_string(section));
   b.append(" [DETAIL]").append(kCrLf);
-  b.append(typed).append(kCrLf);
+  appendTyped(b, typed);
   b.append("[QUE]").append(kCrLf);
   return b;
 }
 
+// For example, "Look\nleft" gives the lines "[HINT]", "Look", "left" and "[HINT]", each ending in
+// CR LF.
 std::string hintBlock(std::string_view typed) {
-  return std::string("[HINT]").append(kCrLf).append(typed).append(kCrLf).append("[HINT]").append(kCrLf);
+  std::string b("[HINT]");
+  b.append(kCrLf);
+  appendTyped(b, typed);
+  b.append("[HINT]").append(kCrLf);
+  return b;
 }
 
 std::string waveLine(std::string_view fileName) {
